When a case of the bounded references tests fails, the output says little about the cause. The chain test discards the code that the reader returns and does not say how much of the input the cut left. The test of inputs within the bound does not say which input failed. Failures should report these facts, so that a wrong cut can be told from a refused document.

The chain test hands the cut input straight to parseContent and casts the result to void, then judges only the variables that the reader holds afterwards. If a8 is missing in the "as written" case, the present output shows the case name, a code of 60 instead of 0 from get, and an empty value. That does not tell whether withBoundedXmlReferences cut too early or whether the reader refused the document for another reason. parseContent distinguishes these causes: 502 means not well formed, for example, and 508 means that the declaration adds too much.

The obvious stricter step is to assert the code, but I do not take it. A cut document has no closing tags, so 502 is probably what the reader returns, yet this test is about which variables survive the cut. I therefore report the code and do not check it, and a short comment says so. The cut goes into a variable of its own, so that its size can stand beside the size of the full input. Both facts go into a second SCOPED_TRACE placed after the parse. That way they accompany whichever of the three checks fails, and I do not have to repeat them in every message.

The checks on the variables also need words of their own. The expected value of a8 is 256 times x, and a QString is probably printed by the test library as a list of raw elements, which nobody wants to count. The message now gives the expected count and the actual length. For the last check, the name after the kept one gets a variable, so that the message can say that a9 is defined and how long its value is. The message is evaluated only after the comparison has failed, so value already holds what get stored in it by then.

The test of inputs within the bound loops over four inputs with no trace at all. A failure there compares two byte arrays, and the printed output is probably truncated for the long ones, so the reader has to guess the input. I give it the same shape as the chain test: a table with a name for each input and a SCOPED_TRACE in the loop. If the function wrongly returned an empty array for "<project/>", the present output would show the two arrays and no case name. The new output names the case "no variables" and adds "kept 0 of 10 bytes".

No check becomes weaker. The four inputs, the six chains and the compared values are the same, so input that passes today still passes: "as written" still has to define a8 with 256 characters and must not define a9, and the UTF-16 chain still has to end at a3 with 8 characters. No further test is needed, because the new text appears only when one of these checks fails.

@@ -61,13 +61,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const QByteArray cut = fuzz::withBoundedXmlReferences(c.input);
     VariablesOnly reader;
-    (void)reader.parseContent("job.xml", fuzz::withBoundedXmlReferences(c.input), true, QString(), QString());
+    const int code = reader.parseContent("job.xml", cut, true, QString(), QString());
+    // The cut leaves the document unfinished: the code is reported, not judged.
+    SCOPED_TRACE(testing::Message() << "the reader gave " << code << " for " << cut.size() << " of "
+                                    << c.input.size() << " bytes");
     const int kept = QByteArray(c.kept).mid(1).toInt();
+    const QString next = "a" + QString::number(kept + 1);
     QString value;
-    EXPECT_EQ(0, reader.variables.get(c.kept, value));
-    EXPECT_EQ(QString(1 << kept, 'x'), value);
-    EXPECT_NE(0, reader.variables.get("a" + QString::number(kept + 1), value));
+    EXPECT_EQ(0, reader.variables.get(c.kept, value)) << c.kept << " is not defined";
+    EXPECT_EQ(QString(1 << kept, 'x'), value)
+        << c.kept << " should be " << (1 << kept) << " times x, and has " << value.size() << " characters";
+    EXPECT_NE(0, reader.variables.get(next, value))
+        << qPrintable(next) << " is defined, with " << value.size() << " characters";
   }
 }
 
@@ -83,8 +90,20 @@
 }
 
 TEST(BoundedReferences, AnInputWithinTheBoundStaysWhole) {
-  for (const QByteArray& input : {chain(9, "&#36;"), inUtf16(chain(9, "$")), QByteArray("<project/>"), QByteArray()})
-    EXPECT_EQ(input, fuzz::withBoundedXmlReferences(input));
+  const struct {
+    const char* name;
+    QByteArray input;
+  } cases[] = {
+      {"decimal character reference", chain(9, "&#36;")},
+      {"UTF-16", inUtf16(chain(9, "$"))},
+      {"no variables", QByteArray("<project/>")},
+      {"empty", QByteArray()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bounded = fuzz::withBoundedXmlReferences(c.input);
+    EXPECT_EQ(c.input, bounded) << "kept " << bounded.size() << " of " << c.input.size() << " bytes";
+  }
 }
 
 }  // namespace
